A left click on the tray icon always does two things at once: it opens the tray menu and brings the main window forward. People who want only one of these, or who expect the icon to hide a window that is already visible, have no way to say so. Let the environment variable `TRAY_LEFT_CLICK` choose at start-up: `menu` opens only the menu, `show` only shows the window, and `toggle` hides or shows the window by the same rule as the menu's `show_hide` entry. With any other value, or none, the click behaves as it does today.

The tray is described by a `TraySpec`, and two of its fields decide what a left click does. `spec.menu_on_left_click` is set to `true`, so the platform is asked to open the menu. `spec.on_icon_event` forwards each event to `on_tray_icon_event`, which calls `show_main_window` when the left button is released. Both are fixed, so one click always asks for the menu and for the window together.

That combination is awkward for two kinds of user. Someone who opens the menu to reach an entry also gets the window raised in front of whatever they were doing. Someone who treats the icon as a window button gets a menu they did not ask for, and a second click does not put the window away again. The code for hiding the window already exists, but only behind the `show_hide` menu id.

I want four behaviours: the present one, menu only, show only, and toggle. A small enum, `LeftClick`, describes them better than two booleans would. The menu flag and the handler have to agree, and separate booleans would also allow a click that does nothing at all. With one value, `menu_on_left_click` and the handler are both derived from the same choice.

The choice comes from the environment. The start-up overload already reads `TMPDIR` with `std::getenv`, so this adds no new mechanism, and the public signatures can stay as they are. A parameter on the public `build_tray` would need a change to its declaration, and a setting kept in the application's own store would need a page to edit it. Neither is justified for an option of this size.

I read `TRAY_LEFT_CLICK` only in the overload that takes a `Host`. The program's start-up hook calls that overload, while the existing tests call the one that takes a platform and an image directly. If the shared code read the variable, those direct calls would depend on the environment of whoever runs the tests. So the body moves into an internal `create_tray_for` with a `LeftClick` argument, and the platform overload passes `LeftClick::kMenuAndShow`.

Parsing is deliberately strict and quiet. `left_click_from` compares the whole value with `menu`, `show` and `toggle`, and returns `kMenuAndShow` for everything else, including a null pointer and an empty string. A value such as `Toggle` with a capital letter therefore keeps the present behaviour. Returning an error would be worse, because a typing mistake in an optional preference would then cost the user the whole tray.

For toggling I do not want a second definition of what visible means. The `show_hide` branch checks `has_window`, asks `is_visible`, hides the window on a true answer, and otherwise shows it, so a failed query counts as hidden. I move that logic into `toggle_main_window` and call it from both the menu branch and the icon handler. The menu entry keeps its result, and the two ways of toggling cannot drift apart.

The event test needs the same treatment. `on_tray_icon_event` acts only when the kind is `kClick`, the button is `kLeft` and the state is `kUp`. Toggling must use exactly this condition, because reacting to both the press and the release would hide the window and show it again within one click. `is_left_release` holds the condition, and both handlers use it.

Take a visible main window and a click that arrives as a `kDown` event followed by a `kUp` event, both with `kClick` and `kLeft`. Today `menu_on_left_click` is `true`, the `kDown` event is ignored, and the `kUp` event calls `show_main_window` on a window that is already visible. With `TRAY_LEFT_CLICK=toggle`, `menu_on_left_click` is `false`, the `kDown` event is still ignored, and the `kUp` event calls `hide`. A second click finds the window hidden and shows it.

With `TRAY_LEFT_CLICK=menu` and the same two events, `menu_on_left_click` stays `true` and neither event touches the window. I give this mode a handler that does nothing instead of leaving `on_icon_event` empty. An empty `std::function` throws when it is called, and whether every platform implementation checks for that still has to be confirmed. A handler that ignores its argument avoids the question.

There are limits that toggling inherits from the menu entry. It asks whether the window is visible, not whether it has the focus, so a visible window covered by another one is hidden by the click. A double click that delivers two left releases toggles twice, while an event of kind `kDoubleClick` is ignored. I accept both, because the icon and `show_hide` should give the same answer for the same window state.

In the `show` and `toggle` modes the left click no longer asks for the menu, so the menu has to be reachable in another way. The right button most likely still opens it, since the field speaks only of the left click, but that belongs to the platform implementation and should be checked on a real desktop. The default does not depend on it.

Lifetimes do not change. The handlers that act on the window still capture a raw `Platform` pointer, so the platform must outlive the tray, and the comment saying so moves along with the pointer. The `LeftClick` value is used while the spec is built and is not captured, so changing the variable later has no effect until the next start. The description at the top of the source also needs the new choices, because it says without qualification that a left release shows the window.

A test should set the variable, build the tray through the `Host` overload on the headless platform, and check the menu flag and the effect of a left release for each of the three values. It should also pin that an unset variable and an unknown value give `menu_on_left_click` as `true` and a shown window. For `toggle`, a `kDown` event must change nothing, and two releases must bring the window back to its first state. Direct calls to the platform overload should behave the same whatever the variable holds.

@@ -3,8 +3,9 @@
  * seven-entry menu with the platform, decodes the PNG icon, and creates the tray with the icon
  * handler attached. The host overload first deletes leftover tray folders older than ten minutes
  * from the temporary folder. Menu clicks go to on_tray_menu_event, which quits, toggles the main
- * window, or shows it and broadcasts a tray event. A left-button release on the icon shows the
- * main window.
+ * window, or shows it and broadcasts a tray event. A left click on the icon opens the menu and its
+ * release shows the main window; for the host overload, the environment variable TRAY_LEFT_CLICK
+ * can narrow this to "menu" or "show", or make the click "toggle" the main window.
  */
 #include "src/tray.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +40,68 @@
   }};
 }
 
-Status build_tray(platform::Platform& platform, std::span<const unsigned char> image,
-                  const std::string& icon_folder) {
+namespace {
+
+// The environment variable that chooses what a left click on the icon does.
+constexpr const char* kLeftClickVariable = "TRAY_LEFT_CLICK";
+
+enum class LeftClick {
+  kMenuAndShow,  // opens the menu and shows the main window (the default)
+  kMenu,         // "menu": opens the menu only
+  kShow,         // "show": shows the main window only
+  kToggle,       // "toggle": hides the main window when it is visible, else shows it
+};
+
+// The choice that `value` names, matched exactly; null, empty and unknown values give the default.
+LeftClick left_click_from(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "menu") return LeftClick::kMenu;
+  if (name == "show") return LeftClick::kShow;
+  if (name == "toggle") return LeftClick::kToggle;
+  return LeftClick::kMenuAndShow;
+}
+
+// Only the release of the left button on a click counts, so that one click acts once.
+bool is_left_release(const platform::TrayIconEvent& event) {
+  using platform::TrayIconEvent;
+  return event.kind == TrayIconEvent::Kind::kClick &&
+         event.button == TrayIconEvent::Button::kLeft &&
+         event.state == TrayIconEvent::ButtonState::kUp;
+}
+
+// Hides the main window when it is visible, else shows it; without that window nothing happens.
+void toggle_main_window(platform::Platform& platform) {
+  if (!platform.has_window(kMainWindow)) return;
+  // A failed visibility query counts as hidden, so the window is shown.
+  auto visible = platform.is_visible(kMainWindow);
+  if (visible && *visible) {
+    (void)platform.hide(kMainWindow);
+  } else {
+    show_main_window(platform, Unminimize::kNo);
+  }
+}
+
+// What the icon's own events do under `click`.
+std::function<void(const platform::TrayIconEvent&)> icon_handler(platform::Platform& platform,
+                                                                 LeftClick click) {
+  // The handler keeps a raw pointer, so the platform must outlive the tray that calls it.
+  platform::Platform* p = &platform;
+  switch (click) {
+    case LeftClick::kMenu:
+      return [](const platform::TrayIconEvent&) {};
+    case LeftClick::kToggle:
+      return [p](const platform::TrayIconEvent& event) {
+        if (is_left_release(event)) toggle_main_window(*p);
+      };
+    case LeftClick::kMenuAndShow:
+    case LeftClick::kShow:
+      break;
+  }
+  return [p](const platform::TrayIconEvent& event) { on_tray_icon_event(*p, event); };
+}
+
+Status create_tray_for(platform::Platform& platform, std::span<const unsigned char> image,
+                       const std::string& icon_folder, LeftClick click) {
   platform::TraySpec spec;
   spec.icon_folder = icon_folder;
   spec.menu = tray_menu();
@@ -52,11 +115,16 @@
   spec.icon_is_template = true;
   spec.title = kProductName;
   spec.tooltip = kProductName;
-  spec.menu_on_left_click = true;
-  // The handler keeps a raw pointer, so the platform must outlive the tray that calls it.
-  platform::Platform* p = &platform;
-  spec.on_icon_event = [p](const platform::TrayIconEvent& event) { on_tray_icon_event(*p, event); };
+  spec.menu_on_left_click = click == LeftClick::kMenuAndShow || click == LeftClick::kMenu;
+  spec.on_icon_event = icon_handler(platform, click);
   return platform.create_tray(spec);
+}
+
+}  // namespace
+
+Status build_tray(platform::Platform& platform, std::span<const unsigned char> image,
+                  const std::string& icon_folder) {
+  return create_tray_for(platform, image, icon_folder, LeftClick::kMenuAndShow);
 }
 
 namespace {
@@ -116,8 +184,9 @@
   clear_stale_tray_folders(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp",
                            std::chrono::minutes(10));
   auto runtime = facilities::runtime_folder();
-  return build_tray(host.platform(), tray_icon_png(),
-                    runtime ? (*runtime / "vemo-tray").string() : std::string());
+  return create_tray_for(host.platform(), tray_icon_png(),
+                         runtime ? (*runtime / "vemo-tray").string() : std::string(),
+                         left_click_from(std::getenv(kLeftClickVariable)));
 }
 
 void on_tray_menu_event(platform::Platform& platform, ipc::EventSink& events,
@@ -127,14 +196,7 @@
     return;
   }
   if (id == "show_hide") {
-    if (!platform.has_window(kMainWindow)) return;
-    // A failed visibility query counts as hidden, so the window is shown.
-    auto visible = platform.is_visible(kMainWindow);
-    if (visible && *visible) {
-      (void)platform.hide(kMainWindow);
-    } else {
-      show_main_window(platform, Unminimize::kNo);
-    }
+    toggle_main_window(platform);
     return;
   }
   // These ids show the main window and then emit their event with a null payload; any other id
@@ -149,13 +211,8 @@
 }
 
 void on_tray_icon_event(platform::Platform& platform, const platform::TrayIconEvent& event) {
-  using platform::TrayIconEvent;
-  // Only the release of the left button on a click shows the window; every other icon event is
-  // ignored.
-  if (event.kind == TrayIconEvent::Kind::kClick && event.button == TrayIconEvent::Button::kLeft &&
-      event.state == TrayIconEvent::ButtonState::kUp) {
-    show_main_window(platform, Unminimize::kNo);
-  }
+  // Every other icon event is ignored.
+  if (is_left_release(event)) show_main_window(platform, Unminimize::kNo);
 }
 
 }  // namespace vemo::app
